The rotation list tests cover refused saves better than accepted ones. The refused names include a slash, a colon, a tab and leading dots, but none with a backslash, an asterisk, a question mark, a quote, an angle bracket or a bar. Please add those names. Please also check that the suggested name works untouched, that a plain name of exactly 20 characters is accepted, that saving under a taken name replaces the whole file, and that a loaded list with duplicates and an empty line is written back in full. Otherwise a regression could lose a user's list unnoticed.

RefusedSavesLeaveTheFilesAsTheyWere is a table of names that the save must turn down, each with the rotation and the one box text it expects. Its bad names are "../keep", "a:b", "tab\tname", ".", ".." and ".keep". That covers the slash, the colon, one control character and the leading dot. A save that stopped refusing a question mark or a bar would pass this table unnoticed.

The shared rule for typed file names, isValidFileName in core/Files.h, refuses \ / : * ? " < > | as well as control characters, the empty name, "." and "..". Of the nine printable characters, the table exercises two. The save probably goes through this rule, since "a:b" and the tab get the same bad-file-name text. The other seven characters therefore belong in the same table with the same expected text, one name for each character.

The accepted side needs the same attention. The 21-character case says the limit is 20, but a refusal at 21 alone does not fix the boundary for a plain name. If the comparison slipped by one and 20 letters were refused, that case would still be satisfied. So I want std::string(20, 'k') saved and read back, together with a one-letter name and "Week End", which has a blank and capitals inside.

Then there is a name that is already taken. The refused table proves that keep.nfo still holds "old\r\n" after every refusal, which says nothing about a save that goes through. I start from a keep.nfo holding three Yard lines and save a rotation of just Hill. The old file is deliberately longer than the new one, so a write that failed to truncate would leave text behind and an append would leave all three lines. A second save, after Port is added to List2, shows that a file the program wrote itself is replaced in the same way.

The suggested name deserves a case because accepting it is the easiest thing a user can do. FakePlatform answers an unscripted input box with its default text, so a case that scripts no answer behaves like a user who presses OK at once. The default is newrotationlist, so the file to read is newrotationlist.nfo, and it should hold "Yard\r\n" for a rotation of Yard.

The last gap is content. LoadingKeepsDuplicatesAndEmptyLines loads "Hill\r\n\r\nHill\r\nPort" and checks the four entries Hill, an empty one, Hill and Port, but it stops at the list. If the save skipped empty entries or merged repeated ones, that test would still pass. Saving straight after this load is the natural place to catch it, because the awkward entries are already in List2 and no second set-up is needed.

Most of these checks follow the same steps: script an answer, click the save menu item, compare the box texts, and clear the recorded boxes. The refused loop already does exactly that in its body. I put those steps into a fixture helper, saveAs, which returns the box texts and leaves none recorded. Clearing inside the helper matters for the taken-name case, where two saves run in one test and each should be seen to raise exactly one confirmation. The refused loop can use the helper without losing a check: it still compares the texts with c.box and List2 with c.rotation.

I considered adding the accepted names to the refused table with an extra field for the expected file content. That would muddle its closing checks, which require keep.nfo to be the only file in the folder and its content to be untouched. Those checks are valuable precisely because every row is a refusal, and with the seven new names they also prove that none of them leaves a stray file. Separate tests for accepted saves keep both halves easy to read.

The bad-file-name text is spelled out in full six times in the table, and seven more copies would bury the names, which are what matters there. I give it a constant, kBadName, next to kMaps, with exactly the same characters, including the CRLF before "Bad file name". The confirmation text gets one too, kSaved, because the new cases compare with it repeatedly. The comment above the table lists which names are bad, so it has to grow with the new rows.

Two inputs show the difference. Take the name "what?" with the rotation a: today no row of the table tries it, so a version that wrote what?.nfo would get through this test. With the new row, saveAs must return just the 52 text, List2 must still hold a, and the folder listing must still be keep.nfo alone. Now take the file "Hill\r\n\r\nHill\r\nPort": today the test ends once the four entries are in the list. Afterwards it also saves them as again and expects "Hill\r\n\r\nHill\r\nPort\r\n", where the final CRLF is new because the original file lacks one.

There are some expectations I leave out on purpose. In the taken-name test I check the content of keep.nfo but not the folder listing, because core/Files.h also offers a way to keep a dated copy before a replacement, and whether the save uses it would have to be checked first. I also leave out names with a trailing blank or a dot in the middle, since nothing I rely on here settles how the save treats them.

Nothing outside the tests has to move. The helper uses only fake, boxTexts and the save handler, all of which the refused loop already uses, so no new include is needed. In the loop over accepted names I finish each round with nextCase, as the refused loop does, so every name starts from fresh windows while the files stay on disk. The three names differ from each other, so no round can read a file that another round wrote.

@@ -19,6 +19,11 @@
 
 // These three map names are used both as the map list and as the rotation in the cases below.
 const std::vector<std::string> kMaps = {"Hill", "Port", "Yard"};
+
+// The box after a successful save, and the box that refuses a typed name as a file name.
+const std::string kSaved = "File saved successful.";
+const std::string kBadName = "An error occured while trying to perform the specified task.\r\n"
+                             "Bad file name or number ( 52 )";
 
 class RotationList : public ArenaTest {
 protected:
@@ -49,6 +54,15 @@
         d.File1_Click();
     }
     std::string cycleList(const std::string& name) { return dir.read("korvex.wfd/config/cyclelists/" + name); }
+    // The rotation is saved with name as the typed answer. The texts of the recorded boxes are
+    // returned and the record is cleared, so the next save starts with none.
+    std::vector<std::string> saveAs(frmCfgServ& w, const std::string& name) {
+        fake.inputAnswers = {name};
+        w.mnuListMenuSaveList_Click();
+        const auto texts = boxTexts(fake);
+        fake.boxes.clear();
+        return texts;
+    }
 };
 
 TEST_F(RotationList, AddAppendsTheSelectedMapAndWalksDownTheMapList) {
@@ -180,6 +194,37 @@
     EXPECT_EQ(openLoadDialog(w).File1->files(), std::vector<std::string>{".nfo"});
 }
 
+TEST_F(RotationList, TheSuggestedNameIsSavedWhenTakenAsItIs) {
+    auto& w = window(kMaps, {"Yard"});
+    // No answer is scripted, so the input box gives back its default text.
+    w.mnuListMenuSaveList_Click();
+    EXPECT_EQ(boxTexts(fake), std::vector<std::string>{kSaved});
+    EXPECT_EQ(cycleList("newrotationlist.nfo"), "Yard\r\n");
+}
+
+TEST_F(RotationList, ANameWithinTheLimitIsSavedAsTyped) {
+    // A name of exactly 20 characters is still accepted; the refused saves hold the one of 21.
+    for (const auto& name : {std::string("k"), std::string("Week End"), std::string(20, 'k')}) {
+        SCOPED_TRACE(name);
+        auto& w = window(kMaps, {"Port"});
+        EXPECT_EQ(saveAs(w, name), std::vector<std::string>{kSaved});
+        EXPECT_EQ(cycleList(name + ".nfo"), "Port\r\n");
+        nextCase();
+    }
+}
+
+TEST_F(RotationList, SavingUnderATakenNameReplacesTheWholeFile) {
+    // The old file is longer than the new one, so anything left over from it would show.
+    dir.write("korvex.wfd/config/cyclelists/keep.nfo", "Yard\r\nYard\r\nYard\r\n");
+    auto& w = window(kMaps, {"Hill"});
+    EXPECT_EQ(saveAs(w, "keep"), std::vector<std::string>{kSaved});
+    EXPECT_EQ(cycleList("keep.nfo"), "Hill\r\n");
+    // A file written by an earlier save is replaced in the same way.
+    w.List2->addItem("Port");
+    EXPECT_EQ(saveAs(w, "keep"), std::vector<std::string>{kSaved});
+    EXPECT_EQ(cycleList("keep.nfo"), "Hill\r\nPort\r\n");
+}
+
 TEST_F(RotationList, RefusedSavesLeaveTheFilesAsTheyWere) {
     dir.write("korvex.wfd/config/cyclelists/keep.nfo", "old\r\n");
     struct Case {
@@ -189,26 +234,31 @@
     };
     // Each refused save shows exactly one box and leaves List2 as it was. An empty rotation is
     // refused whatever the name is. A name of 21 characters is over the limit of 20. Names that
-    // hold a path part, a colon, a tab or a leading dot get the bad-file-name text.
+    // hold a path part, a tab, a leading dot or one of the characters \ : * ? " < > | get the
+    // bad-file-name text.
     const Case cases[] = {
         {"keep", {}, "The Cyclelist is clear, and can't be saved to disk"},
         {std::string(21, 'k'), {"a"}, "Filename is larger than 20 characters. aborting."},
-        {"../keep", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
-        {"a:b", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
-        {"tab\tname", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
+        {"../keep", {"a"}, kBadName},
+        {"a\\b", {"a"}, kBadName},
+        {"a:b", {"a"}, kBadName},
+        {"tab\tname", {"a"}, kBadName},
+        {"a*b", {"a"}, kBadName},
+        {"what?", {"a"}, kBadName},
+        {"\"q\"", {"a"}, kBadName},
+        {"a<b", {"a"}, kBadName},
+        {"a>b", {"a"}, kBadName},
+        {"a|b", {"a"}, kBadName},
         // Checked as typed, before ".nfo" is added.
-        {".", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
-        {"..", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
-        {".keep", {"a"}, "An error occured while trying to perform the specified task.\r\nBad file name or number ( 52 )"},
+        {".", {"a"}, kBadName},
+        {"..", {"a"}, kBadName},
+        {".keep", {"a"}, kBadName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& w = window(kMaps, c.rotation);
-        fake.inputAnswers = {c.name};
-        w.mnuListMenuSaveList_Click();
-        EXPECT_EQ(boxTexts(fake), std::vector<std::string>{c.box});
+        EXPECT_EQ(saveAs(w, c.name), std::vector<std::string>{c.box});
         EXPECT_EQ(items(w.List2), c.rotation);
-        fake.boxes.clear();
         nextCase();
     }
     // After all the cases, keep.nfo still holds its old content and no other file exists in the
@@ -273,6 +323,9 @@
     d.File1_DblClick();
     EXPECT_EQ(items(w.List2), (std::vector<std::string>{"Hill", "", "Hill", "Port"}));
     EXPECT_TRUE(fake.boxes.empty());
+    // Saved again, the four entries give four lines, and the last one now ends in CRLF too.
+    EXPECT_EQ(saveAs(w, "again"), std::vector<std::string>{kSaved});
+    EXPECT_EQ(cycleList("again.nfo"), "Hill\r\n\r\nHill\r\nPort\r\n");
 }
 
 // What the dialog lists it loads: a name found on disk is used as it is.
